When a bridge command run through `invoke_in_page` fails outside its own rejection, the outcome has `ok` false and an empty `error`, so a failing test cannot say why. This happens when the resolved value cannot be serialised, when the thrown value cannot be converted to a string, or when the script itself fails. The outcome should carry the reason. A command that resolves with something JSON leaves out, such as a function, should count as a failure instead of a successful null, and so should a script answer that has no text. What `page_value` says about failures should stay as it is.

The weak point is where `invoke_in_page` meets `page_value`. `page_value` folds two kinds of failure into an ordinary string value, "script failed: " plus the message or "not JSON: " plus the answer, and keeps `nullopt` for a timeout. That suits a test that compares or prints the value. `invoke_in_page`, however, takes the same value and only looks for the keys `ok`, `v`, `e` and `t` in it. `Value::find` returns null for a value that is no object, so with a failure string none of the four lookups matches, and the default `InvokeOutcome` comes back: `ok` false, `error` empty, `error_type` empty. The reason was in hand and is dropped.

This can happen although the script has a `try` around the call. The script returns an object, and turning that object into JSON text happens outside its `try`, in the wrapper that the head comment describes. A value that `JSON.stringify` refuses, such as a BigInt or a cyclic object, therefore throws where the `catch` does not reach. The `catch` block can also throw by itself, because `String(e)` raises a TypeError for an object without a usable `toString`. Finally, WebKit can report an error for the whole call, and that arrives as a failed `ScriptAnswer`.

Take a command that resolves with `10n`. The script returns `{ok: true, v: 10n}`, serialisation throws, and `page_value` yields a string beginning "script failed: " followed by the engine's message. At present the outcome is `ok` false with `error` "" and `error_type` "". With the new code `error` holds that whole string, while `error_type` stays empty, because the command threw nothing.

The smallest remedy would be to check in `invoke_in_page` whether the value is a string and copy it into `error`. It would work, since this script never returns a bare string, but it rests on guessing a failure from the kind of a value. I prefer to keep failure and value apart one layer lower. A file-local `page_reply` returns an optional `base::Result<base::json::Value>`: empty for a timeout, an error text for a failure, a value otherwise. `page_value` then does its folding on top of that, and `invoke_in_page` reads the error directly. `base::Result` already exists for exactly this shape, and `base::json::parse` returns the same type, so a successful parse can be returned as it is.

For callers of `page_value` nothing changes in this step. The two prefixes are built from the same strings, the timeout still gives `nullopt`, and parsing still asks for `Order::insertion`. That last argument matters, because object equality compares the entries in sequence, so a switch to sorted objects could break a test that compares a whole object.

I also considered serialising inside the script's `try`, so that a refused value would land in the `catch`. The outcome would then have `error_type` "object" and a TypeError text, which looks exactly like a command that rejected with a TypeError. Leaving serialisation outside and passing on the "script failed: " text keeps the two apart: a non-empty `error_type` means that the script caught a thrown value, and an empty one means that the failure lies elsewhere.

A thrown value that cannot be converted is a different matter, because there the script did catch something, and its type is known. If the command rejects with `Object.create(null)`, `String(e)` throws and today the outcome is blank. I give the conversion its own `try` and fall back to `Object.prototype.toString.call(e)`, which yields "[object Object]" here, with `error_type` "object". Values that `String` handles keep their present text. If even the fallback throws, the failure still reaches `error` through the "script failed: " path.

The opposite mistake is a failure that looks like success. The script maps `undefined` to null because `stringify` would drop the key `v`, but functions and symbols are dropped in the same way and are not mapped. A command that resolves with a function sends `{"ok":true}`, and the present code reports `ok` true with a default null value, just as for a command that really returned null. When `ok` is true and `v` is missing, the new code sets `ok` to false and says "the command's value has no JSON form". Real commands probably resolve with data that came through JSON, so I expect existing tests to be unaffected, but it is a visible difference for a bridge replaced by a mock in the page.

The script callback has a similar spot. If `jsc_value_to_string` returns null, the answer is marked `ok` with the text "null", so a conversion that failed reads as a script that returned nothing. I make `ok` depend on the string being there and give a text otherwise. This should be very rare, as the result is normally already a string. `g_free` accepts null, so the cleanup does not change.

The unpacking moves into `unpack_reply`, next to the script whose reply it reads. That leaves `invoke_in_page` with three endings: no answer in time, a failure text, or a reply to unpack. The timeout text "no answer from the page" stays, since the header promises it. A command that rejects with an empty string still gives an empty `error`, but with `error_type` "string", which is an accurate report.

On the C++ side, `page_reply` returns three different things into one optional: `std::nullopt`, a `base::Error` and a `Result`. Both constructors of `BasicResult` are implicit and `Value` cannot be built from an `Error`, so each return converts without ambiguity. I include `base/result.h` directly, because the code now names the type itself.

Tests should replace `window.__ZZ_INTERNALS__.invoke` with small functions in a real page. One resolving with `10n` should give `ok` false, an `error` starting with "script failed: " and an empty `error_type`. One throwing `Object.create(null)` should give "[object Object]" and "object". One resolving with a function should fail with the new text, while `undefined` and null should both still succeed with a null value. For `page_value`, a body that throws should still give a string with the "script failed: " prefix.

@@ -2,13 +2,16 @@
  * Runs JavaScript in a WebKit page and hands the result back in layers. The script is wrapped so
  * that its return value travels as JSON text, a one-shot callback receives that text or an error
  * message, and the waiting forms turn the main loop until it arrives. Above them the text is
- * parsed to a value, and a bridge command's reply is unpacked into an outcome.
+ * parsed to a value, and a bridge command's reply is unpacked into an outcome. Whatever keeps a
+ * value from arriving is put in words by the layer that meets it, and the layers above pass those
+ * words on.
  */
 #include "tests/shell/page_script.h"
 
 #include <memory>
 
 #include "base/json/json.h"
+#include "base/result.h"
 
 namespace zz::testing {
 
@@ -50,8 +53,9 @@
         ScriptAnswer a;
         if (r) {
           char* s = jsc_value_to_string(r);
-          a.ok = true;
-          a.text = s ? s : "null";
+          // A failed conversion gives no string; it must not pass for a script that returned null.
+          a.ok = s != nullptr;
+          a.text = s ? s : "the answer has no text";
           g_free(s);
           g_object_unref(r);
         } else {
@@ -72,37 +76,78 @@
   return std::move(*out);
 }
 
+namespace {
+
+// What the script returned, or a text saying why there is no value. None when the page did not
+// answer in time.
+std::optional<base::Result<base::json::Value>> page_reply(WebKitWebView* view,
+                                                          const std::string& body,
+                                                          const ScriptArgs& args, int timeout_ms) {
+  auto a = page_script(view, body, args, timeout_ms);
+  if (!a) return std::nullopt;
+  if (!a->ok) return base::err("script failed: " + a->text);
+  auto v = base::json::parse(a->text, base::json::Order::insertion);
+  if (!v) return base::err("not JSON: " + a->text);
+  return v;
+}
+
+}  // namespace
+
 std::optional<base::json::Value> page_value(WebKitWebView* view, const std::string& body,
                                             const ScriptArgs& args, int timeout_ms) {
-  auto a = page_script(view, body, args, timeout_ms);
-  if (!a) return std::nullopt;
+  auto r = page_reply(view, body, args, timeout_ms);
+  if (!r) return std::nullopt;
   // Failure becomes a string value, which leaves nullopt to mean a timeout and nothing else.
-  if (!a->ok) return base::json::Value("script failed: " + a->text);
-  auto v = base::json::parse(a->text, base::json::Order::insertion);
-  if (!v) return base::json::Value("not JSON: " + a->text);
-  return std::move(*v);
+  if (!r->ok()) return base::json::Value(r->error());
+  return std::move(**r);
 }
+
+namespace {
+
+// The outcome told by a reply of the script in invoke_in_page.
+InvokeOutcome unpack_reply(const base::json::Value& reply) {
+  InvokeOutcome o;
+  if (const auto* ok = reply.find("ok"); ok && ok->if_bool()) o.ok = *ok->if_bool();
+  if (const auto* v = reply.find("v")) {
+    o.value = *v;
+  } else if (o.ok) {
+    // The command resolved with something stringify leaves out, such as a function. Reporting
+    // null would make it look like a command that returned null.
+    o.ok = false;
+    o.error = "the command's value has no JSON form";
+  }
+  if (const auto* e = reply.find("e"); e && e->if_string()) o.error = *e->if_string();
+  if (const auto* t = reply.find("t"); t && t->if_string()) o.error_type = *t->if_string();
+  return o;
+}
+
+}  // namespace
 
 InvokeOutcome invoke_in_page(WebKitWebView* view, const std::string& cmd,
                              const std::string& args_json, int timeout_ms) {
   // The command and its arguments go in as script parameters, so quotes in them cannot break the
   // source. JSON.parse sits inside the try, so malformed arguments come back as a caught error.
-  // Undefined becomes null because stringify would drop the key `v`.
-  auto r = page_value(view,
+  // Undefined becomes null because stringify would drop the key `v`. String(e) itself throws for
+  // an object without a usable toString, so Object.prototype's stands in for it.
+  auto r = page_reply(view,
                       "try { const v = await window.__ZZ_INTERNALS__.invoke(cmd, JSON.parse(a));"
                       " return {ok: true, v: v === undefined ? null : v}; }"
-                      " catch (e) { return {ok: false, e: String(e), t: typeof e}; }",
+                      " catch (e) { let s; try { s = String(e); }"
+                      " catch (_) { s = Object.prototype.toString.call(e); }"
+                      " return {ok: false, e: s, t: typeof e}; }",
                       {{"cmd", cmd}, {"a", args_json}}, timeout_ms);
   InvokeOutcome o;
   if (!r) {
     o.error = "no answer from the page";
     return o;
   }
-  if (const auto* ok = r->find("ok"); ok && ok->if_bool()) o.ok = *ok->if_bool();
-  if (const auto* v = r->find("v")) o.value = *v;
-  if (const auto* e = r->find("e"); e && e->if_string()) o.error = *e->if_string();
-  if (const auto* t = r->find("t"); t && t->if_string()) o.error_type = *t->if_string();
-  return o;
+  // The script did not get as far as a reply, for instance because the command's value cannot be
+  // serialised. error_type stays empty, as there is no caught value to describe.
+  if (!r->ok()) {
+    o.error = r->error();
+    return o;
+  }
+  return unpack_reply(**r);
 }
 
 }  // namespace zz::testing
